The schedule test launches the shell with an extreme stored interval and checks only that nothing throws. It would still pass if the delegate ignored the settings file or timed its backups by the wrong interval. The tests should show that scheduled runs really come at the interval the settings file leads to, neither earlier nor later, and that they keep repeating, since users rely on that timing.

The schedule test first checks `scheduleInterval` as a plain function, against a table of stored minutes. It then writes a settings file holding `highest`, launches the shell and expects no exception. That last check is the only one that involves the delegate, and it says very little. `SettingsStore` silently falls back to the defaults when it cannot use the file, and the default interval is 30 minutes. A timer of 30 minutes fits easily under the platform's limit, so the launch succeeds whether or not the stored value ever reaches the schedule. A delegate that clamped correctly but used the wrong value for its timer would pass as well.

I want the delegate's part to have its own test, driven by simulated time. For each stored value, the harness writes the file, launches to idle and then moves the clock to one millisecond before the first firing is due. No run may be waiting at that point, and one more millisecond must bring exactly one. Checking both sides of the moment catches an interval that is too short as well as one that is too long. The alternative is to add more rows to the existing table, but that would only exercise `scheduleInterval` again and would leave the connection to the timer untested.

Three stored values are enough. The value 1 must come to 5 minutes, 45 must stay 45 minutes, and the largest int64 must come to 35,791 minutes. None of them comes to 30 minutes, so falling back to the defaults cannot look like success. I also compare `rootsBackedUp` with `/b`, because the harness's default engine notes the root it is given. If the file was not used, that comparison points straight at the cause. The check that launching does not throw stays, but it becomes an assertion, since the timing checks mean nothing after a failed launch.

The arithmetic needs some care. The schedule starts during launch, while `launchIdle` already moves the clock on by `minimumSyncIndicatorDuration`, which is 1,250 ms. For a stored 1, the interval is 300,000 ms, so the clock has to advance by 298,749 ms to stop one millisecond short. If the delegate left out only the lower bound and used the raw minute instead, a run would already be waiting by then and the test would fail, whereas the present check accepts that delegate. If the largest int64 were replaced by the default, the present check would pass too, but the new one would find a run waiting long before 35,791 minutes.

The timer must also repeat, so I finish the scheduled run and go through a second interval in the same way. This time nothing is subtracted for the indicator, because `finishRun` does not move the clock and the run ends at the moment it started. Its indicator time passes within the next interval, so the shell is idle again before the second firing. The number of waiting runs has to be asserted before `finishRun`, which takes the first one with `at(0)` and would otherwise throw. The file's opening comment lists what the tests cover, so it should mention the timing of scheduled runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's scheduling and run display through ShellHarness, which drives simulated time
  * and queued jobs and records every status look, alert and status line. The tests cover how stored
- * interval minutes are clamped, how the spinner's frames turn and stop, how long the running
- * indicator stays up, and what the user sees when a run is refused or fails.
+ * interval minutes are clamped, that scheduled runs come at the resulting interval, how the
+ * spinner's frames turn and stop, how long the running indicator stays up, and what the user sees
+ * when a run is refused or fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
     const std::vector<std::pair<std::int64_t, std::chrono::minutes>> cases {
         {lowest, 5min}, {1, 5min}, {5, 5min}, {6, 6min}, {35'791, 35'791min}, {35'792, 35'791min}, {highest, 35'791min}};
     for (const auto& [stored, interval] : cases) EXPECT_EQ(shell::scheduleInterval(stored, qtLimit), interval) << stored;
-    // The delegate asks the platform for no timer it cannot hold, whatever the file says.
-    ShellHarness shell;
-    shell.writeSettings({"/b", {}, highest});
-    EXPECT_NO_THROW(shell.launchIdle());
+}
+
+TEST(Schedule, RunsComeAtTheIntervalOfTheSettingsFileAndKeepComing) {
+    // None of these comes to the default 30 minutes, which would hold if the file went unused.
+    const std::vector<std::pair<std::int64_t, std::chrono::minutes>> cases {
+        {1, 5min}, {45, 45min}, {std::numeric_limits<std::int64_t>::max(), 35'791min}};
+    for (const auto& [stored, interval] : cases) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored minutes");
+        ShellHarness shell;
+        shell.writeSettings({"/b", {}, stored});
+        // The delegate asks the platform for no timer it cannot hold, whatever the file says.
+        ASSERT_NO_THROW(shell.launchIdle());
+        EXPECT_EQ(shell.rootsBackedUp, std::vector<std::string> {"/b"}) << "the file was not used";
+        // The schedule started at launch, and the first run's indicator has taken its time since.
+        shell.advance(interval - shell::minimumSyncIndicatorDuration - 1ms);
+        EXPECT_TRUE(shell.waiting.empty()) << "the first scheduled run came early";
+        shell.advance(1ms);
+        ASSERT_EQ(shell.waiting.size(), 1u);
+        // This run ends at the moment it started, so the next is one whole interval away.
+        shell.finishRun();
+        shell.advance(interval - 1ms);
+        EXPECT_TRUE(shell.waiting.empty()) << "the second scheduled run came early";
+        shell.advance(1ms);
+        EXPECT_EQ(shell.waiting.size(), 1u);
+    }
 }
 
 TEST(Run, TheSpinnerTurnsFromItsFirstFrameUntilTheRunEndsAndALateTickChangesNothing) {
